In the controller unit tests, the helper that collects lifecycle event kinds silently discards any other message sent in the same step, so a test using it cannot also check those messages. Two behaviours are also barely covered. One is that lifecycle events go only to an editor currently subscribed to that feed. The other is what a change of the host facts sends: one host change message, plus one correctly named lifecycle event when subscribed, and nothing when the facts repeat. Please make whole steps checkable and cover both behaviours, keeping today's checks at full strength.

The fixture collects every text the controller sends in sent_, and a test reads it back through two helpers or, in the closing test's last check, directly. take() returns the raw texts and empties the list. pushedKinds() calls take() itself, parses each text, keeps the kinds of the lifecycle events and skips every other message type. The comment inside its loop admits the consequence: the skipped messages have already been removed, so nobody can look at them afterwards.

That matters as soon as one step sends two sorts of message. Suppose a step sends one "velto.hostChanged" message and one "velto.lifecycle" message whose event kind is "sampleRateChanged". Today pushedKinds() returns a list holding only "sampleRateChanged", and the host change message is lost. A test that calls take() first gets both texts, but then pushedKinds() has nothing left to read. So the present helper cannot confirm both halves of that step, nor notice a duplicate host change message.

The cause is that one function does two jobs: it empties the list and it filters it. I want to separate them. take() becomes the only function that empties sent_, and it returns every message, parsed and in sending order. Two small static functions then read a list the test already holds: sortedTypes() gives the message types and lifecycleKinds() gives the event kinds. For the example step they give "velto.hostChanged" with "velto.lifecycle", and "sampleRateChanged", both from the same list.

I considered leaving take() as it is and adding a second collecting function next to pushedKinds(). That would keep the trap, because a test would still have to know which call destroys what. I also considered making pushedKinds() fail on any other type, but then it could not serve a step that legitimately sends a host change as well. Reading from a returned list avoids both problems.

Parsing inside take() also removes repetition. The editor callback test and the closing test each call nlohmann::json::parse on individual elements, sometimes only to read a type. With parsed messages those expressions become plain member reads. Parsing stays out of the sink on purpose: a parse error there would throw through the controller's own call stack, whereas in take() it surfaces in the test that asked for the messages. One side effect is that a bare take() after the preparation now also requires those preparatory messages to be valid JSON, which is a fair demand on a JSON bridge.

The existing checks must not get weaker. In the closing test, the pair of checks "exactly one message" and "its type is velto.state" becomes a comparison of the whole type list with a list holding only "velto.state". Two messages, no message or a different type all still fail. The last check in that test, for "velto.hostChanged", changes in the same way. The check on "editorClosed" keeps its present meaning: it compares the lifecycle kinds and says nothing about other types.

In the callback test I keep the count of three messages as an ASSERT, because the lines after it index into the list. The kinds are then compared as one list: "editorOpened", "editorError", "editorError". This is slightly sharper than before, since the kind of the third event is not checked today, only its reason. The two reasons, "unknown" for the null pointer and "no ui root", are still compared exactly.

The first new test is about the lifecycle feed. The callback test subscribes before it does anything, so it shows that events arrive but not that they depend on the subscription. I start with no subscription at all, call onEditorOpened() and expect an empty list. Then I subscribe to "lifecycle" and expect one "editorError" from an error callback.

Two more transitions belong in that test. Subscribing to "transport" after "lifecycle" must end the lifecycle pushes, because the subscription header says that a message's feeds replace the old ones. An implementation that merged the feeds would pass the callback test but fail here. Unsubscribing must have the same effect, so I subscribe to "lifecycle" again, unsubscribe, and expect the next onEditorOpened() to send nothing. Each preparation is followed by take(), so any answers to the subscription messages themselves do not count.

The second new test is about host facts. The closing test shows a host change with a hello and no feed, which is a single message. Nothing next to it covers a hello together with the lifecycle feed. I send the hello, subscribe, adopt a baseline of 48000 Hz with blocks of 512 frames, and discard whatever that produced. I do not check the baseline, because going from the default record to a first set of facts is a different situation from a change between two real configurations.

After that, a small table changes the held record step by step: the sample rate to 96000, the block size to 256, the latency to 64 samples and the process mode to offline. Each step must send exactly one host change message and one lifecycle message, and the event must carry the matching kind. The last row changes the sample rate to 44100 and the block size to 1024 together. The declared order of the rules puts the sample rate first, so the expected result is one "sampleRateChanged" event and no separate "blockSizeChanged" event.

Within the loop I hand over the same record a second time and expect silence. The headers say that no message is written for an empty delta and that no kind is named when nothing changed, so repeated facts should be quiet. This catches a controller that announces every arrival instead of every change. At the end I unsubscribe, change the rate to 88200 and expect only "velto.hostChanged", which shows that the host change message depends on something other than the feed.

I do not want to fix the order of the host change message and the lifecycle message, because I know of no promise about which goes first. That is why sortedTypes() sorts: the comparison then depends on which messages were sent and how many, but not on their order. Lifecycle kinds keep their sending order, since the sequence of events is meaningful in the callback test. A host change for an editor that has the feed but no hello stays out of the new test, because whether the event is pushed in that state still has to be checked.

On the build side, std::sort needs <algorithm>, and std::exchange, which take() already uses, properly needs <utility>, so I include both. Two aliases, Strings and Messages, keep the list comparisons short. A brace list with several elements needs parentheres around it inside EXPECT_EQ, because the macro would otherwise split at the commas. The fixture's description also has to change, since it names pushedKinds() as a second function that empties sent_. Everything stays within the tests, so the controller's behaviour is unaffected.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velto {
@@ -18,10 +20,13 @@
 
 using namespace Steinberg;
 
+using Strings = std::vector<std::string>;
+using Messages = std::vector<nlohmann::json>;
+
 // Drives a controller created straight in the test. Text handed to send() enters through the
 // bridge, and whatever the controller answers lands in sent_ through a sink installed in SetUp.
-// take() and pushedKinds() both empty sent_, so a test calls take() after its preparation and then
-// counts only what the next step produced. Editor callbacks, host facts and the cadence clock are
+// take() alone empties sent_ and returns all it removed, so a test calls it after its preparation
+// and sees only what the next step produced. Editor callbacks, host facts and the cadence clock are
 // called directly on the controller, and the context's run loop shows how many timers it holds.
 class ControllerUnit : public ::testing::Test {
 protected:
@@ -43,17 +48,30 @@
     void send(const std::string& text) {
         controller_->bridge().handleBridgeMessage(text.data(), text.size());
     }
-    std::vector<std::string> take() { return std::exchange(sent_, {}); }
-    // The kinds of the lifecycle events pushed since the last take().
-    std::vector<std::string> pushedKinds() {
-        std::vector<std::string> kinds;
-        for (const std::string& text : take()) {
-            const auto message = nlohmann::json::parse(text);
-            // Other message types are skipped here, but take() has already removed them, so they
-            // cannot be looked at afterwards.
-            if (message["type"] != "velto.lifecycle") continue;
-            for (const auto& event : message["events"])
-                kinds.push_back(event["kind"]);
+    // Every message sent since the last take(), parsed, in the order of sending.
+    Messages take() {
+        Messages messages;
+        for (const std::string& text : std::exchange(sent_, {}))
+            messages.push_back(nlohmann::json::parse(text));
+        return messages;
+    }
+    // The type of each message. Sorted, so that a check on a step that sends several types does
+    // not depend on which of them goes first.
+    static Strings sortedTypes(const Messages& messages) {
+        Strings types;
+        for (const auto& message : messages)
+            types.push_back(message.at("type").get<std::string>());
+        std::sort(types.begin(), types.end());
+        return types;
+    }
+    // The kinds of the lifecycle events among the messages, in the order of sending. Other types
+    // are skipped; the caller still holds them and can check them with sortedTypes().
+    static Strings lifecycleKinds(const Messages& messages) {
+        Strings kinds;
+        for (const auto& message : messages) {
+            if (message.at("type") != "velto.lifecycle") continue;
+            for (const auto& event : message.at("events"))
+                kinds.push_back(event.at("kind").get<std::string>());
         }
         return kinds;
     }
@@ -87,13 +105,33 @@
     // A null reason is allowed and is reported as "unknown".
     controller_->bridge().onEditorError(nullptr);
     controller_->bridge().onEditorError("no ui root");
-    auto messages = take();
+    const auto messages = take();
     ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(nlohmann::json::parse(messages[0])["events"][0]["kind"], "editorOpened");
-    const auto unknown = nlohmann::json::parse(messages[1])["events"][0];
-    EXPECT_EQ(unknown["kind"], "editorError");
-    EXPECT_EQ(unknown["detail"]["reason"], "unknown");
-    EXPECT_EQ(nlohmann::json::parse(messages[2])["events"][0]["detail"]["reason"], "no ui root");
+    EXPECT_EQ(lifecycleKinds(messages), (Strings{"editorOpened", "editorError", "editorError"}));
+    EXPECT_EQ(messages[1]["events"][0]["detail"]["reason"], "unknown");
+    EXPECT_EQ(messages[2]["events"][0]["detail"]["reason"], "no ui root");
+}
+
+TEST_F(ControllerUnit, LifecyclePushesFollowTheSubscribedFeeds) {
+    controller_->bridge().onEditorOpened();
+    EXPECT_TRUE(take().empty()); // nobody has subscribed yet
+
+    send(R"({"type":"velto.diag.subscribe","feeds":["lifecycle"]})");
+    take();
+    controller_->bridge().onEditorError("no ui root");
+    EXPECT_EQ(lifecycleKinds(take()), Strings{"editorError"});
+
+    // A new subscription replaces the feeds of the old one; it does not add to them.
+    send(R"({"type":"velto.diag.subscribe","feeds":["transport"]})");
+    take();
+    controller_->bridge().onEditorOpened();
+    EXPECT_TRUE(take().empty());
+
+    send(R"({"type":"velto.diag.subscribe","feeds":["lifecycle"]})");
+    send(R"({"type":"velto.diag.unsubscribe"})");
+    take();
+    controller_->bridge().onEditorOpened();
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(ControllerUnit, ClosingTheEditorEndsItsSubscriptionAndHello) {
@@ -101,8 +139,7 @@
     send(R"({"type":"velto.diag.subscribe","feeds":["lifecycle"],"hz":10})");
     take();
     controller_->bridge().onEditorClosed();
-    EXPECT_EQ(pushedKinds(),
-              std::vector<std::string>{"editorClosed"}); // published before the reset
+    EXPECT_EQ(lifecycleKinds(take()), Strings{"editorClosed"}); // published before the reset
     // The 10 Hz subscription would give 0.1 s; closing the editor brings back the default
     // interval.
     EXPECT_DOUBLE_EQ(controller_->cadenceIntervalSeconds(), 1.0 / 30.0);
@@ -113,11 +150,9 @@
     facts.sampleRate = 96000;
     controller_->adoptHostFacts(facts);
     send(R"({"type":"velto.getState"})");
-    const auto messages = take();
     // The single answer to getState proves two things: the sink still works, and the 96000 Hz
     // facts before it sent nothing.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(messages[0])["type"], "velto.state");
+    EXPECT_EQ(sortedTypes(take()), Strings{"velto.state"});
 
     // After a new hello, changes are sent again.
     send(R"({"type":"velto.ready"})");
@@ -125,8 +160,47 @@
     facts.sampleRate = 44100;
     controller_->adoptHostFacts(facts);
     // Exactly one message: the new hello brings back host changes but not the old lifecycle feed.
-    ASSERT_EQ(sent_.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(sent_[0])["type"], "velto.hostChanged");
+    EXPECT_EQ(sortedTypes(take()), Strings{"velto.hostChanged"});
+}
+
+TEST_F(ControllerUnit, EachHostChangeIsOneMessageAndOneLifecycleEvent) {
+    const struct {
+        const char* kind;
+        void (*change)(HostFacts&);
+    } cases[] = {
+        {"sampleRateChanged", [](HostFacts& f) { f.sampleRate = 96000; }},
+        {"blockSizeChanged", [](HostFacts& f) { f.maxBlockFrames = 256; }},
+        {"latencyChanged", [](HostFacts& f) { f.latencySamples = 64; }},
+        {"processModeChanged",
+         [](HostFacts& f) { f.processMode = static_cast<int32_t>(HostProcessMode::offline); }},
+        // Two facts at once are still one event, and the sample rate names it.
+        {"sampleRateChanged", [](HostFacts& f) { f.sampleRate = 44100, f.maxBlockFrames = 1024; }},
+    };
+    send(R"({"type":"velto.ready"})");
+    send(R"({"type":"velto.diag.subscribe","feeds":["lifecycle"]})");
+    HostFacts facts;
+    facts.sampleRate = 48000;
+    facts.maxBlockFrames = 512;
+    controller_->adoptHostFacts(facts);
+    take();
+    for (const auto& c : cases) {
+        c.change(facts);
+        controller_->adoptHostFacts(facts);
+        const auto messages = take();
+        EXPECT_EQ(sortedTypes(messages), (Strings{"velto.hostChanged", "velto.lifecycle"}))
+            << c.kind;
+        EXPECT_EQ(lifecycleKinds(messages), Strings{c.kind});
+        // The same facts again are no change.
+        controller_->adoptHostFacts(facts);
+        EXPECT_TRUE(take().empty()) << c.kind;
+    }
+
+    // Without the feed the hello alone still brings the host change.
+    send(R"({"type":"velto.diag.unsubscribe"})");
+    take();
+    facts.sampleRate = 88200;
+    controller_->adoptHostFacts(facts);
+    EXPECT_EQ(sortedTypes(take()), Strings{"velto.hostChanged"});
 }
 
 TEST_F(ControllerUnit, CadenceIntervalFollowsTheSubscriptionRate) {
